Let the mouse wheel move the playing position in the control panel. The position can be stepped by scrolling its slider, but a wheel message that reaches the panel does not move it. One notch away from the user should go one arm position back, and one notch towards the user one arm position on, within the slider's limits. Fine-grained wheels and touchpads that report parts of a notch should add up to whole steps. The wheel should do the same when it is turned over the panel's tool palette. When the position slider is hidden or disabled, the panel should treat the wheel as it does today.

The panel already knows how to make a single step of the position. Its WM_HSCROLL case calls panelScroll, which, by its own comment, moves the position slider by one arm position within 0..110 and reports the step to the actions the other way round. There is no case for WM_MOUSEWHEEL beside it, so the wheel gets only the general treatment of messages without a case, and nothing there turns a notch into a step. When the focus is on one of the panel's buttons, default processing normally passes the wheel up to the panel, so the message does arrive and is simply not used.

The simplest sound way is to translate each notch into the scroll that the panel already understands. I send the panel a WM_HSCROLL with TB_LINEUP or TB_LINEDOWN and the slider as its lParam. The alternative is to move the slider inside the wheel code and call the position action directly, but that would repeat the limits and the reversed code. It would also call the action while the block still describes a wheel message, and the action probably reads more of the block than the notify code. A real WM_HSCROLL goes through the window procedure and fills the block as usual.

For the direction I follow ordinary scrolling. A positive delta, away from the user, becomes TB_LINEUP and goes back; a negative one becomes TB_LINEDOWN and goes on. With the slider at 5, a delta of 120 leaves it at 5 today, and will bring it to 4. With the slider at 109, a delta of -240 is two notches: the first step reaches 110, and the second stops at the limit that panelScroll keeps. I do not use the system's lines-per-notch setting, because it is meant for lines of text and not for positions in a recording.

High-resolution wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message alone would lose them all, and stepping on each message would race through the object. I therefore keep the rest. Three messages of -40 leave a rest of -40, then of -80, and the third completes one notch, makes one step and leaves 0. Integer division and remainder both truncate towards zero, so the same arithmetic serves both directions.

The rest needs a few rules. It belongs to one panel, so I keep the window handle beside it and start from 0 when another panel gets the wheel. A turn in the opposite direction also drops it, since a user who turns back should not first have to undo an unfinished notch. Activating the panel clears it as well, so half a notch from long ago does not shorten a new turn. A static pair in this file is enough, because the library's windows run on the thread that made them, and the process-wide state in g_ap is not locked either.

The calls may reach an action that opens a message box, and the window can end while that box is up. The loop therefore takes an ApHold before the first scroll and asks it before each further one. It uses copies of the panel and slider handles and does not read the block again after the first scroll. The rest is stored before the loop starts, so a wheel message that arrives during such a modal loop finds a consistent value.

The slider is not always usable; it is probably hidden for an object without a position. Moving something the user cannot see or use would be wrong, so the wheel code first checks that the slider is visible and enabled. If it is not, the case breaks out of the switch, and the message continues on the path it takes today. When the slider itself has the focus, the trackbar probably handles the wheel on its own, in which case the message does not reach the panel and there is no double step.

The tool palette is a window of its own, and default processing cannot be relied on to hand a wheel message from an owned popup to its owner. The palette's procedure therefore gets a case that passes the message on to the window GetParent returns. I post it instead of sending it, so that whatever an action does to the panel happens outside the palette's procedure. Without such a window the palette falls back to its default processing. A host that makes a palette under a window of its own will see the wheel message arrive there, which is an ordinary message for a window to ignore.

A test should pin down one notch each way from a middle position, both limits, a double notch in one message, three parts of 40 making one step, and a reversal dropping the rest. It should also cover a hidden and a disabled slider, where the position must not move, and a wheel message to the palette, where the panel's queue has to be pumped before the slider is read.

The header comment of panelScroll speaks only of a scroll of either slider. It should say that the wheel's notches come in there too, because whoever changes the step later will change the wheel with it.

@@ -195,7 +195,8 @@
   return true;
 }
 
-// A scroll of either slider. A step of one arm position is made here on the
+// A scroll of either slider, or a notch of the wheel, which panelWheel sends
+// as a line step. A step of one arm position is made here on the
 // position slider, within 0..110, and reported to the actions as a step the
 // other way round, as the actions expect.
 LRESULT panelScroll(GuiParms* g) {
@@ -220,6 +221,42 @@
   }
   if (g->usNotifyCode == TB_THUMBTRACK) acTrackSliderActions(g);
   return apResultOf(hold);
+}
+
+// The part of a wheel notch that a panel was given and that has not made a step yet. The windows
+// run on the thread that made them, so it is not locked.
+struct WheelRest {
+  HWND panel;
+  int delta;
+};
+WheelRest g_wheelRest = {nullptr, 0};
+
+// Adds a turn of the wheel to the rest and takes the whole notches out of it: positive away from
+// the user, negative towards the user. The rest of another panel or of a turn the other way is
+// dropped first.
+int takeWheelNotches(HWND panel, int delta) {
+  const bool bTurnedBack = g_wheelRest.delta != 0 && (delta < 0) != (g_wheelRest.delta < 0);
+  if (g_wheelRest.panel != panel || bTurnedBack) g_wheelRest.delta = 0;
+  g_wheelRest.panel = panel;
+  const int total = g_wheelRest.delta + delta;
+  g_wheelRest.delta = total % WHEEL_DELTA;
+  return total / WHEEL_DELTA;
+}
+
+// The wheel steps the position: each notch is sent to the panel as a line step of the position
+// slider, so that panelScroll keeps the limits and tells the actions. False when the slider is
+// hidden or disabled; nothing is done then. After a step g is not read again, because the action
+// may have ended the window.
+bool panelWheel(GuiParms* g) {
+  HWND panel = g->hwnd;
+  HWND slider = GetDlgItem(panel, kPositionSlider);
+  if (!slider || !IsWindowVisible(slider) || !IsWindowEnabled(slider)) return false;
+  const ApHold hold = apHold(g);
+  const int notches = takeWheelNotches(panel, GET_WHEEL_DELTA_WPARAM(g->wParamFull));
+  const WORD code = notches > 0 ? TB_LINEUP : TB_LINEDOWN;
+  for (int left = notches > 0 ? notches : -notches; left > 0 && hold.lives(); --left)
+    SendMessageA(panel, WM_HSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(slider));
+  return true;
 }
 
 // Setting the status text to itself makes that control draw again. The buffer holds 50 characters
@@ -273,6 +310,8 @@
       const ApHold hold = apHold(g);
       if (LOWORD(g->wParamFull) != WA_INACTIVE) {
         apRemember(AP_CONTROL_PANEL, g->hwnd);
+        // An unfinished notch from before does not count towards a new turn of the wheel.
+        g_wheelRest.delta = 0;
         acControlPanelActivateActions(g);
       }
       if (!hold.lives()) return 0;
@@ -318,6 +357,10 @@
       return apCommandResult(g, apDispatchCommand(g, g->usControlId, panelCommand));
     case WM_HSCROLL:
       return panelScroll(g);
+    case WM_MOUSEWHEEL:
+      if (panelWheel(g)) return 0;
+      // Without a usable slider the wheel is treated like a message that has no case here.
+      break;
     case WM_VSCROLL:
       apTakeScroll(g);
       // Id 0 matches nothing in panelCommand, so no action runs; the result field is returned
@@ -383,6 +426,14 @@
       return apDefault(g);
     case WM_INITDIALOG:
       return initialisePalette(g);
+    case WM_MOUSEWHEEL: {
+      // The wheel moves the position of the panel that owns the palette. It is posted, so that an
+      // action that ends the panel does not run inside this procedure.
+      HWND owner = GetParent(g->hwnd);
+      if (!owner) break;
+      PostMessageA(owner, WM_MOUSEWHEEL, g->wParamFull, g->lParam);
+      return 0;
+    }
     case WM_ACTIVATE:
       if (LOWORD(g->wParamFull) != WA_INACTIVE) apRemember(AP_TOOL_PALETTE, g->hwnd);
       return apDefault(g);
